When the test that opens the panel's groups for a text field and a variable text field fails, its message gives only a bare group count or a list of cut texts. It does not say which groups were visible, or whether they were open and how high. Please make these failures describe the visible groups, so the cause can be read from the test output. What passes today must still pass.

For each field kind, the test opens the visible groups, counts them and checks that there is more than one. It then collects what `fwktest::CutCaptions(dock)` returns. If only one group is visible, the check prints `groups` as 1 against 1 and nothing more about the groups. Nobody can tell from that whether the wrong group set is shown or a container is missing. The cut texts have a similar problem: each entry carries the kind, the widget's object name and its sizes, but not the state of the groups around it. A group that did not reach its open height is a likely cause of a cut text, and the output gives no hint of it.

I want one description of the panel that both checks can use, so I put it in the fixture as `groupReport()`, beside `frame()`. It walks the same `TFraEigenschaft` children of `dock` as the test and skips the invisible ones. For each visible group it writes the caption, the frame class, whether the container is open, and its actual, closed and open heights. The heights matter because `IsOpen()` only says that the container is higher than its closed height. A container stuck halfway counts as open, and only the comparison with `OpenHeight()` reveals it.

Take a panel that shows only "Lage + Größe", with a closed height of 24 and an open height of 200, stuck at 90. Today the count check prints 1 against 1. With the report it also prints "Lage + Größe [TFraLageGroesse] open, 90 px high (closed 24, open 200)". If a text in that group is cut, today's list holds only the text's entry. With the change, the same line follows it under the kind's name. A panel without any visible group reads "no visible group" instead of leaving an empty message.

I take the report after `processEvents()`, so that it describes the layout `CutCaptions` examines. The count check therefore moves behind that call, but `groups` is already computed in the loop above, so its outcome stays the same. The report enters `cut` only when the kind already has cut texts. This matters because the final check expects `cut` to join to an empty string, and an unconditional entry would break a passing run. The rerun at 144 dpi benefits without extra work, since the child's output becomes part of the parent's message. That output is limited to its last 8000 characters, which is one more reason to keep each group to a single line.

I considered also requiring every group to be open after `FrameOpen()`. A disabled container may legitimately stay closed, and I would have to check that for both kinds first, so the report states the condition without judging it. A container without a `FieldProp()` is possible by its type, so the report writes "no group" there rather than dereferencing a null pointer. No new test case is needed, because the existing checks keep their conditions and gain only their messages.

@@ -46,6 +46,23 @@
         ObjTextTest::TearDown();
     }
     TFraObjText* frame() const { return fwk->FraObjText(); }
+    // The panel's visible groups, one line each with their state and heights: for the messages of failed checks.
+    QString groupReport() const
+    {
+        QStringList lines;
+        for (const TFraEigenschaft* group : dock->findChildren<TFraEigenschaft*>()) {
+            if (!group->isVisible())
+                continue;
+            const TFieldPropGroup* prop = group->FieldProp();
+            lines.append(QStringLiteral("  %1 [%2] %3, %4 px high (closed %5, open %6)")
+                             .arg(group->Caption(), prop ? prop->FrameClass() : QStringLiteral("no group"),
+                                  group->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                             .arg(group->height())
+                             .arg(group->ClosedHeight())
+                             .arg(group->OpenHeight()));
+        }
+        return lines.isEmpty() ? QStringLiteral("  no visible group") : lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(FwkTextPanelTest, TheTextFrameLeadsTheSetAndTypingIsOneStepAfterThePause)
@@ -168,11 +185,16 @@
                 if (!group->IsOpen())
                     group->FrameOpen();
             }
+        QApplication::processEvents();
+        const QString report = groupReport();
         // The kind's own groups, each open: an empty panel has no texts to look at.
-        EXPECT_GT(groups, 1);
-        QApplication::processEvents();
-        for (const QString& text : fwktest::CutCaptions(dock))
+        EXPECT_GT(groups, 1) << "groups shown:\n" << report.toStdString();
+        const QStringList kindCut = fwktest::CutCaptions(dock);
+        for (const QString& text : kindCut)
             cut.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+        // Only behind cut texts: a group short of its open height may be what cuts them.
+        if (!kindCut.isEmpty())
+            cut.append(QString::fromLatin1(name) + QStringLiteral(": groups shown:\n") + report);
         fwktest::SaveTextsPicture(dock, QStringLiteral("panel-%1").arg(QString::fromLatin1(name)));
     }
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), std::string());
